When a text and the format table disagree, the format list tests say too little. The prose check stops at the first list whose surrounding text is missing or repeated, so later lists go unchecked. A list with wrong items fails with two whole vectors to compare by eye. In the same way, a badly ended MimeType value hides the state of the metainfo and of the MAG package.

Every prose list should be checked in one run, and each failure should name the types that are missing or in excess. The desktop entry, metainfo and MAG package should fail independently. The way a list is found and split needs tests of its own.

The prose test walks an array of lists, and for each one it finds the `after` text, finds the nearest `before` ahead of it, and compares the items between them with `expectedItems`. The comparison is sound, but the reporting around it is weak. Someone who adds a row to the format table has to update several texts, and this test should tell them in one go which texts those are and what each one lacks.

The first cause is the use of `ASSERT_NE` and `ASSERT_EQ` inside the loop. A fatal assertion returns from the whole test body, not from one iteration. If the first README sentence is reworded so that its `after` text no longer occurs, no later list is looked at, including the ones in the manual, the metainfo and the package description. The person fixing it learns about them one run at a time.

The second cause is the final `EXPECT_EQ` on two vectors. Take a source that reads "Opens PNG and BMP files." when GIF, HEIC/HEIF and PNG are expected. Today the failure prints { "BMP", "PNG" } against { "GIF", "HEIC/HEIF", "PNG" }, and the reader works out the difference. That is bearable for three items, but the extension and media type lists are probably a good deal longer. What I want printed is "lacks GIF, HEIC/HEIF; has BMP in excess".

There is also a small flaw in how the start of the list is found. `text.rfind(list.before, end)` accepts a match that begins at or before `end`, even if it runs past it. With the source "Opens files.", `before` as "Opens " and `after` as " files", `end` is 5, the match begins at 0 and `start` becomes 6. Then `end - start` wraps around to a huge count, and `substr` returns "files.", the rest of the text. The test would still fail, but it would complain about an item called "files." and not about an empty list.

I could keep the body in the loop, turn each `ASSERT` into an `EXPECT` and add a `continue`. That would fix the early stop, but the finding logic would still be reachable only through real files, so nothing could pin its behaviour on a missing or doubled marker. I prefer a plain function, `faultOf`, which takes a list description, a source text and the expected items, and returns what is wrong as a string, empty when nothing is. The loop then needs one `EXPECT_EQ` against "", and small made-up texts can exercise every outcome.

For `faultOf` to take a list description, the anonymous struct in the test needs a name and namespace scope, so it becomes `ProseList` with the same four members in the same order. The rows of the array keep their form. The comment about `before` and `after` moves with the struct, because it describes those members and not the test.

Inside `faultOf`, I search for `before` only in the part of the text ahead of `end`. A match is then always wholly in front of the list's end, and `start` can never pass `end`. For "Opens files." that part is "Opens", which does not contain "Opens ", so the result is "no 'Opens ' before ' files'". A list that passes today has its `before` wholly ahead of `after` already, so the same match is found and the same items are compared.

The difference itself comes from two calls to `std::ranges::set_difference`, one in each direction. Both inputs must be sorted, which holds because `itemsOf`, `expectedItems` and `tableMediaTypes` all return through `sorted`. The algorithm respects multiplicity: an item that occurs twice in one range and once in the other is left over once. That matters because comparing vectors today also fails when a type is named twice, and the new check must not be looser. It is also why I word the surplus as "in excess": a doubled PNG is a known type, only named too often.

The desktop test has the same stopping problem. `ASSERT_TRUE(value.ends_with(';'))` comes before the metainfo and the MAG package, so one missing semicolon hides both. These are three separate files with three separate reasons to fail, so I make them three tests. The semicolon check becomes an `EXPECT`, because splitting the value works with or without the last delimiter. The existing test name speaks of the desktop files, so the part that stays is renamed after the desktop entry. A test filter that spells out the old name would have to follow, which I consider unlikely but worth checking.

In the metainfo loop, the assertion about indentation is fatal too, and there it guards something real: the `substr` with 15 and 12 is only meaningful when the line starts with four blanks and "<mediatype>" and ends with "</mediatype>". I keep that guard but make it local. The line's form is worked out once, expected to be right, and the type is taken only when it is. A misindented line is then reported by its text, its type also shows up as lacking, and the remaining lines are still read.

Four places split a string with `std::getline` over an `std::istringstream`: the prose items at '|', the desktop value at ';', and the metainfo and the placeholder test's filled text at line ends. Since I touch the first three, I give them one helper, `splitAt`. It keeps the property the desktop value relies on, namely that a delimiter at the very end starts no further piece. With `itemsOf` using it, the folder clean-up becomes a loop over finished items, and its three steps stay in the same order.

The tests for `faultOf` should cover a correct list, the same list wrapped over lines with a tab, a list with an earlier `before` that must not be chosen, one missing type, one unknown type, one doubled type, and both faults together. They should also cover the three ways of not finding the list: no `after`, a repeated `after`, and no `before` ahead of it, with "Opens files." as the overlapping form of the last. I compare full strings, since the message is the point of the work.

`itemsOf` deserves a direct test as well, because a splitting mistake would look like a documentation mistake. The four samples use "and", "or", the Japanese comma and " / ", and each must give GIF, HEIC/HEIF and PNG. The label HEIC/HEIF is the interesting one: its slash has no blanks around it, so it must survive even in a list that is separated by slashes. One more expectation covers folders, where "`formats/png/`", "`gif/`" and "`heif`" must lose their backquotes, prefix and slash.

The only new header is `<iterator>`, for `std::back_inserter`. Nothing in the program or its texts changes: the same lists are compared with the same expected items, and `fillFormatLists` is called on the same two templates. The comment at the top of the file says that a mismatch fails, and I extend it to say that the failure names the type, because that is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // table: the desktop entry's and the metainfo's are made from it when the
 // program is built, and the lists in prose (README, manual, metainfo, package
 // description) are read here and compared with it, so a row that a text
-// does not name, or a type a text names that the table lacks, fails.
+// does not name, or a type a text names that the table lacks, fails, and the
+// failure names it.
 #include "formats/format_lists.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -58,6 +60,36 @@
   return items;
 }
 
+// The pieces of text between delimiters; a delimiter at the end starts none.
+std::vector<std::string> splitAt(const std::string& text, char delimiter) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, delimiter);) pieces.push_back(piece);
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// How found differs from expected, both sorted: "lacks A, B; has C in
+// excess", or empty when they are the same. An item that found has twice and
+// expected once is in excess.
+std::string differenceOf(const std::vector<std::string>& found,
+                         const std::vector<std::string>& expected) {
+  std::vector<std::string> missing;
+  std::vector<std::string> surplus;
+  std::ranges::set_difference(expected, found, std::back_inserter(missing));
+  std::ranges::set_difference(found, expected, std::back_inserter(surplus));
+  std::string text;
+  if (!missing.empty()) text = "lacks " + joined(missing);
+  if (!surplus.empty())
+    text += (text.empty() ? "has " : "; has ") + joined(surplus) + " in excess";
+  return text;
+}
+
 std::vector<std::string> expectedItems(Kind kind) {
   std::vector<std::string> items;
   if (kind == Kind::CodecFolders) {
@@ -99,28 +131,46 @@
     for (std::size_t at; (at = list.find(separator)) != std::string::npos;)
       list.replace(at, separator.size(), "|");
   }
-  std::vector<std::string> items;
-  std::istringstream in(list);
-  for (std::string item; std::getline(in, item, '|');) {
-    if (kind == Kind::CodecFolders) {
+  std::vector<std::string> items = splitAt(list, '|');
+  if (kind == Kind::CodecFolders) {
+    for (std::string& item : items) {
       std::erase(item, '`');
       if (item.starts_with("formats/")) item.erase(0, 8);
       if (item.ends_with('/')) item.pop_back();
     }
-    items.push_back(item);
   }
   return sorted(items);
 }
 
+// A list in prose. It lies between the nearest `before` and `after`, a text
+// that occurs once in its file (blanks and line ends counted as one blank).
+struct ProseList {
+  const char* file;
+  const char* before;
+  const char* after;
+  Kind kind;
+};
+
+// What is wrong with list in source, the text of its file, when it should
+// have the expected items (sorted); empty when nothing is.
+std::string faultOf(const ProseList& list, const std::string& source,
+                    const std::vector<std::string>& expected) {
+  const std::string text = oneLine(source);
+  const std::string after = "'" + std::string(list.after) + "'";
+  const std::size_t end = text.find(list.after);
+  if (end == std::string::npos) return "no " + after;
+  if (text.find(list.after, end + 1) != std::string::npos) return after + " more than once";
+  // Only what lies wholly ahead of `after` can start the list.
+  const std::string head = text.substr(0, end);
+  const std::size_t before = head.rfind(list.before);
+  if (before == std::string::npos)
+    return "no '" + std::string(list.before) + "' before " + after;
+  const std::size_t start = before + std::string_view(list.before).size();
+  return differenceOf(itemsOf(head.substr(start), list.kind), expected);
+}
+
 TEST(FormatLists, EveryListOfTypesInProseNamesTheTablesTypes) {
-  // Each list lies between the nearest `before` and `after`, a text that
-  // occurs once in its file (blanks and line ends counted as one blank).
-  const struct {
-    const char* file;
-    const char* before;
-    const char* after;
-    Kind kind;
-  } lists[] = {
+  const ProseList lists[] = {
       {"README.md", "for Linux. Open ", " files as tabs", Kind::Read},
       {"README.md", "and save as ", ", with a history", Kind::Written},
       {"README.md", "offer Pixmend for ", " files), the icons", Kind::Read},
@@ -145,14 +195,7 @@
   };
   for (const auto& list : lists) {
     SCOPED_TRACE(std::string(list.file) + ": " + list.after);
-    const std::string text = oneLine(sourceText(list.file));
-    const std::size_t end = text.find(list.after);
-    ASSERT_NE(end, std::string::npos);
-    ASSERT_EQ(text.find(list.after, end + 1), std::string::npos) << "not once";
-    const std::size_t before = text.rfind(list.before, end);
-    ASSERT_NE(before, std::string::npos);
-    const std::size_t start = before + std::string_view(list.before).size();
-    EXPECT_EQ(itemsOf(text.substr(start, end - start), list.kind), expectedItems(list.kind));
+    EXPECT_EQ(faultOf(list, sourceText(list.file), expectedItems(list.kind)), "");
   }
 }
 
@@ -167,32 +210,33 @@
   return sorted(types);
 }
 
-TEST(FormatLists, TheDesktopFilesDeclareEveryTypeOfTheTable) {
+TEST(FormatLists, TheDesktopEntryDeclaresEveryTypeOfTheTable) {
   const std::string desktop = fillFormatLists(sourceText("desktop/pixmend.desktop.in"));
   const std::size_t key = desktop.find("\nMimeType=");
   ASSERT_NE(key, std::string::npos) << desktop;
   const std::size_t start = key + 10;
   const std::string value = desktop.substr(start, desktop.find('\n', start) - start);
-  ASSERT_TRUE(value.ends_with(';')) << value;  // the entry's list ends in ";"
-  std::vector<std::string> declared;
-  std::istringstream in(value);
-  for (std::string type; std::getline(in, type, ';');) declared.push_back(type);
-  EXPECT_EQ(sorted(declared), tableMediaTypes());
-
+  EXPECT_TRUE(value.ends_with(';')) << value;  // the entry's list ends in ";"
+  EXPECT_EQ(differenceOf(sorted(splitAt(value, ';')), tableMediaTypes()), "");
+}
+
+TEST(FormatLists, TheMetainfoProvidesEveryTypeOfTheTable) {
   // One <mediatype> a line, indented like the <binary> lines beside them.
   const std::string metainfo = fillFormatLists(sourceText("desktop/pixmend.metainfo.xml.in"));
   std::vector<std::string> provided;
-  std::istringstream lines(metainfo);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : splitAt(metainfo, '\n')) {
     if (line.find("<mediatype>") == std::string::npos) continue;
-    ASSERT_TRUE(line.starts_with("    <mediatype>") && line.ends_with("</mediatype>")) << line;
-    provided.push_back(line.substr(15, line.size() - 15 - 12));
-  }
-  EXPECT_EQ(sorted(provided), tableMediaTypes());
+    const bool inForm = line.starts_with("    <mediatype>") && line.ends_with("</mediatype>");
+    EXPECT_TRUE(inForm) << line;
+    if (inForm) provided.push_back(line.substr(15, line.size() - 15 - 12));
+  }
+  EXPECT_EQ(differenceOf(sorted(provided), tableMediaTypes()), "");
   EXPECT_EQ(metainfo.find(kMediaTypeElementsPlaceholder), std::string::npos);
-
-  // The MAG type, which the shared MIME database lacks, comes with the
-  // program: its type and globs are the table's.
+}
+
+// The MAG type, which the shared MIME database lacks, comes with the
+// program: its type and globs are the table's.
+TEST(FormatLists, TheMagPackageDeclaresTheTypeOfTheTable) {
   const ImageFormat* mag = imageFormatOf(kImageMag);
   ASSERT_NE(mag, nullptr);
   const std::string package = sourceText("desktop/pixmend-mag.xml");
@@ -203,6 +247,39 @@
               std::string::npos)
         << extension;
   }
+}
+
+TEST(FormatLists, AListInProseIsSplitAtItsSeparators) {
+  // The slash within a label separates nothing.
+  const std::vector<std::string> labels = {"GIF", "HEIC/HEIF", "PNG"};
+  for (const char* list : {"PNG, GIF and HEIC/HEIF", "PNG, GIF or HEIC/HEIF",
+                           "PNG、GIF、HEIC/HEIF", "PNG / GIF / HEIC/HEIF"})
+    EXPECT_EQ(itemsOf(list, Kind::Read), labels) << list;
+  const std::vector<std::string> folders = {"gif", "heif", "png"};
+  EXPECT_EQ(itemsOf("`formats/png/`, `gif/` and `heif`", Kind::CodecFolders), folders);
+}
+
+TEST(FormatLists, AFaultInAListInProseIsNamed) {
+  const ProseList list = {"", "Opens ", " files", Kind::Read};
+  const std::vector<std::string> expected = {"GIF", "HEIC/HEIF", "PNG"};
+  const struct {
+    const char* source;
+    const char* fault;
+  } cases[] = {
+      {"Opens PNG, GIF and HEIC/HEIF files.", ""},
+      {"Opens PNG,\n  GIF and\n\tHEIC/HEIF\nfiles.", ""},
+      {"Opens tabs. Opens PNG, GIF and HEIC/HEIF files.", ""},
+      {"Opens PNG and GIF files.", "lacks HEIC/HEIF"},
+      {"Opens PNG, GIF, HEIC/HEIF and BMP files.", "has BMP in excess"},
+      {"Opens PNG, PNG, GIF and HEIC/HEIF files.", "has PNG in excess"},
+      {"Opens PNG and BMP files.", "lacks GIF, HEIC/HEIF; has BMP in excess"},
+      {"Opens PNG and GIF.", "no ' files'"},
+      {"Opens PNG files and saves GIF files.", "' files' more than once"},
+      {"Saves PNG files.", "no 'Opens ' before ' files'"},
+      // The blank before "files" belongs to `after`, so `before` is not whole.
+      {"Opens files.", "no 'Opens ' before ' files'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(faultOf(list, c.source, expected), c.fault) << c.source;
 }
 
 TEST(FormatLists, PlaceholdersAreFilledWhereTheyStand) {
